Looping sounds get lost when the audio output changes. If the backend is swapped while looping music or a looping effect is running, the engine still reports it as playing, but the new output stays silent. The same happens when the output cannot be opened for a looping sound after a shutdown and a later sound then opens it. Looping sounds that have not been stopped should start again on the newly opened output, from their beginning, and paused ones should stay paused. Trimming the effect history should also keep the records of running loops, so that they can still be stopped.

The engine keeps two views of the sound: its own state in `music_` and `effects_`, and whatever the backend is really doing. The stored state is meant to outlive the backend, and for volumes it does. `setBackend()` opens the new output and passes it `music_.volume` and `effectsVolume_`. Nothing tells the new output which sounds were running, so after a swap the state says "playing" and the speakers are silent.

A concrete case shows the gap. The game calls `playBackgroundMusic("bg_sound.mp3", true)` from its main screen. Suppose the music volume is 0.5 and the effects volume is 1 when `setBackend()` installs another output. At present that output receives `open()`, `setMusicVolume(0.5)` and `setEffectsVolume(1)`, and then nothing more. `music_.playing` is still true, so the game has no reason to ask for the track again. With the change, the same sequence is followed by `playMusic` with the resolved path and `true`, and the track is heard from its beginning.

The second way to lose a loop is in `reopenAfterEnd()`. When `open()` fails there, `ended_` stays true and the play call gets null. By then `playBackgroundMusic()` has already set `music_.playing`. If the next call is `playEffect("tap.mp3")` and `open()` now succeeds, the backend gets the two volumes and the tap, but never the music. A looping effect whose own play call met the failure has the same problem, because its record is in `effects_` but no backend has ever been given it.

Both cases have one cause: a freshly opened backend is only partly brought in line with the stored state. I therefore want one place that does this work, and `setBackend()` and `reopenAfterEnd()` should both use it. A `handOver()` helper sets the two volumes in the present order and then starts the looping effects. Setting the volumes first matters, because otherwise a loop could start at the new device's default level.

I limit this to loops on purpose. A loop runs until somebody stops it, so a record with `loop` set and no `stoppedAt` says for certain that the sound should be there. A one-shot that simply ran out is never marked, and the `AudioBackend` interface has no way to report it. Restarting one-shots would therefore replay taps and voices that finished long ago. The same holds for a track started with `loop` false, so I leave that alone as well.

For an effect the test is `r.loop && r.found && !r.stoppedAt`. The `found` part keeps out effects whose file was missing when they were played, since those were never given to a backend. For music the test is `playing` and `loop`, followed by a new path lookup. The lookup goes straight to `FileUtils` and not through `resolve()`, because a change of output is no occasion to warn about a missing file. If the path comes back empty, the sound is skipped.

Paused sounds need some care. The backend interface has no call that loads a sound in the paused state, so the only way is to start it and pause it immediately. I do that for music with `pauseMusic()` and for each effect with `pauseEffect(r.id)`. A real device might let a tiny fraction of sound through between the two calls, but the alternative is to drop paused loops, and then a later resume would have nothing to act on. Keeping the same `id` also matters, because the game holds that number and uses it to stop the sound.

The order inside the two play calls is the subtle part. In `playEffect()` the new record is currently pushed before `reopenAfterEnd()` runs. If that stayed so, a looping effect that opens the backend would be started twice under one id: once as a stored loop and once by the call itself. So the backend has to be reopened before the new record joins `effects_`. The sound itself is still started after the push, as it is today, so the rule of state first and backend second holds for it.

Music has the mirror-image problem. When `playBackgroundMusic()` reopens the backend, `music_` already describes the new track, and the same call starts that track a moment later. If `reopenAfterEnd()` started the music as well, the track would be started twice. For this reason `handOver()` leaves the music alone, and the two callers that need it ask for `restartMusic()` themselves. Those are `setBackend()`, which always needs it, and `playEffect()`, which needs it only when the call found `ended_` set.

Another possibility is to have `reopenAfterEnd()` take a parameter that says what is being started. That would change its declaration in the header, while free helpers in the anonymous namespace need nothing from outside this file. Reading `ended_` into a local before the call is enough to know whether a reopening took place.

The history trim belongs to the same problem, because the records are now what a restart is based on. At 100000 entries `trimFront()` erases the oldest 10000 without looking at them. Suppose effect 1 is an engine hum that loops, followed by 99999 one-shots. The next play erases ids 1 to 10000, and the hum's record goes with them. Looking up id 1 then gives null, so `stopEffect(1)` presumably cannot reach the backend any more, and a swap could not bring the hum back.

The new trim drops the oldest 10000 records that are not running loops. In that example ids 2 to 10001 go, 90000 records remain, and the new play makes it 90001. That is the same size as today, but effect 1 is still first in the list. The relative order of the survivors does not change, which is all the binary search in `effect()` needs, so its comment must speak of order and no longer of trimming from the front. The call log passes a predicate that keeps nothing, so it loses its oldest 10000 entries just as it does now. If nearly every record were a running loop, the list could grow past the limit, but I accept that, since losing control of a sound is worse.

`clearRecords()` is different, because there the caller explicitly asks for the history to be emptied, and a test may well rely on `effects()` being empty afterwards. I keep that behaviour and say in its comment what it means for a loop that is still running. Music is not affected, since its state lives in `music_` and is not touched by the clearing.

The tests should use a fake backend that records its calls. One should start looping music and a looping effect, pause the effect, swap, and expect both starts with the original id, plus a pause for the effect only. Another should check that a one-shot, a stopped loop and a non-looping track do not reach the new backend. A third should make `open()` fail once after `end()` and expect the music to start exactly once when the next effect opens the device. The same setup with a looping effect as the opening call should show a single start for its id. The last should fill the history behind a loop and check that `findEffect()` still returns it after the trim.

@@ -4,6 +4,10 @@
  * which gives null after end(), so the state stays current while the engine is shut down. The two
  * play calls use reopenAfterEnd() instead and so can start the backend again. An effect's id ties
  * its record in effects_ to the sound in the backend.
+ *
+ * A looping sound outlives the backend it was started on: whenever a backend is newly opened, the
+ * loops that the stored state calls running are started on it again, from their beginning and under
+ * the same ids. One-shot sounds are not, because nothing tells the engine when they run out.
  */
 #include "hearth/services/AudioEngine.h"
 
@@ -20,15 +24,38 @@
 
 AudioEngine* gInstance = nullptr;
 
-// A long session plays thousands of effects; the records keep the most recent ones.
+// A long session plays thousands of effects; the records keep the most recent ones, and with them
+// any older looping effect that is still running.
 constexpr std::size_t kMaxRecords = 100000;
-
-template <typename T>
-void trimFront(std::vector<T>& v) {
-    // At 100000 entries the oldest 10000 go in one erase, so shifting the rest is paid for once
-    // per 10000 additions and not on each one.
-    if (v.size() >= kMaxRecords)
-        v.erase(v.begin(), v.begin() + kMaxRecords / 10);
+constexpr std::size_t kTrimCount = kMaxRecords / 10;
+
+// A loop runs until it is stopped, so its record says for certain that it should be sounding (or
+// waiting while paused). A one-shot may have run out, which no backend reports. A loop whose file
+// was missing never reached a backend and does not count.
+bool isRunningLoop(const AudioEffectRecord& r) {
+    return r.loop && r.found && !r.stoppedAt;
+}
+
+// At 100000 entries the oldest 10000 for which keep() is false go in one pass, so shifting the rest
+// is paid for once per 10000 additions and not on each one. The entries that stay keep their order.
+template <typename T, typename Keep>
+void trimOldest(std::vector<T>& v, Keep keep) {
+    if (v.size() < kMaxRecords)
+        return;
+    std::size_t toDrop = kTrimCount;
+    auto out = v.begin();
+    for (auto in = v.begin(); in != v.end(); ++in) {
+        if (toDrop > 0 && !keep(*in)) {
+            --toDrop;
+            continue;
+        }
+        // Until something has been dropped both point at the same entry, which must not be moved
+        // onto itself.
+        if (out != in)
+            *out = std::move(*in);
+        ++out;
+    }
+    v.erase(out, v.end());
 }
 
 float clampVolume(float v) {
@@ -61,6 +88,53 @@
     return out;
 }
 
+// Starts an effect as its record describes it. The first start and a restart on another backend
+// both come through here. The volume is passed in, since the record holds the one from the first
+// start and the game may have changed it.
+void startEffect(AudioBackend& backend, const std::string& path, const AudioEffectRecord& r,
+                 float volume) {
+    backend.playEffect(path, r.id, r.loop, r.pitch, r.pan, r.gain, volume);
+    // A backend cannot take a sound in the paused state, so it is started and paused at once.
+    if (r.paused)
+        backend.pauseEffect(r.id);
+}
+
+// The path is looked up again because the record has only the game's name for the file. FileUtils
+// is asked directly: a change of output is no occasion to warn about a missing file.
+void restartEffects(AudioBackend& backend, const std::vector<AudioEffectRecord>& effects,
+                    float volume) {
+    for (const AudioEffectRecord& r : effects) {
+        if (!isRunningLoop(r))
+            continue;
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(r.file);
+        if (!path.empty())
+            startEffect(backend, path, r, volume);
+    }
+}
+
+// Only a looping track is started again; one that plays once may have ended long ago while the
+// state still says playing.
+void restartMusic(AudioBackend& backend, const AudioMusicState& music) {
+    if (!music.playing || !music.loop)
+        return;
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(music.file);
+    if (path.empty())
+        return;
+    backend.playMusic(path, music.loop);
+    if (music.paused)
+        backend.pauseMusic();
+}
+
+// Brings a newly opened backend in line with the stored state: the volumes first, so that no loop
+// starts at the wrong level, then the looping effects. The music is left to the caller, because
+// playBackgroundMusic() opens the backend just before it starts a track of its own.
+void handOver(AudioBackend& backend, float musicVolume,
+              const std::vector<AudioEffectRecord>& effects, float effectsVolume) {
+    backend.setMusicVolume(musicVolume);
+    backend.setEffectsVolume(effectsVolume);
+    restartEffects(backend, effects, effectsVolume);
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -88,8 +162,9 @@
         backend_->close();
 }
 
-// Swaps the output and then hands over the stored volumes, since the new backend knows nothing of
-// earlier volume calls. A null argument selects silence.
+// Swaps the output and then hands over the stored volumes and the running loops, since the new
+// backend knows nothing of earlier calls. After end() there are no loops left to hand over, unless
+// one was asked for while the old backend would not open. A null argument selects silence.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!ended_)
         backend_->close();
@@ -100,12 +175,12 @@
         backend_->open();
     }
     ended_ = false;
-    backend_->setMusicVolume(music_.volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    handOver(*backend_, music_.volume, effects_, effectsVolume_);
+    restartMusic(*backend_, music_);
 }
 
 void AudioEngine::record(const char* call, std::string args) {
-    trimFront(calls_);
+    trimOldest(calls_, [](const AudioCall&) { return false; });
     calls_.push_back(AudioCall{GameClock::now(), call, std::move(args)});
 }
 
@@ -119,9 +194,10 @@
     return path;
 }
 
-// A binary search, which relies on playEffect() appending rising ids and on trimming only from the
-// front. Returns null for an id that was never given out or whose record has been trimmed or
-// cleared. The pointer must not be kept across a change to the size of effects_.
+// A binary search, which relies on playEffect() appending rising ids and on trimming leaving the
+// remaining records in order. Returns null for an id that was never given out or whose record has
+// been trimmed or cleared; a running loop is never trimmed. The pointer must not be kept across a
+// change to the size of effects_.
 AudioEffectRecord* AudioEngine::effect(unsigned id) {
     const auto it =
         std::lower_bound(effects_.begin(), effects_.end(), id,
@@ -134,7 +210,8 @@
 }
 
 // Drops the history only: nextId_ stays, so later effects do not reuse ids from before the
-// clearing.
+// clearing. Unlike trimming, this also forgets the effects that are still looping, so they are not
+// started again on a new backend. The music state is not part of the history.
 void AudioEngine::clearRecords() {
     effects_.clear();
     calls_.clear();
@@ -156,6 +233,9 @@
     music_.playing = true;
     music_.paused = false;
     const std::string path = resolve(file);
+    // If this opens the backend, the looping effects come back with it. The music does not, since
+    // music_ already names the new track and that is started here. Should the backend stay closed, a
+    // looping track is started by the playEffect() or setBackend() call that gets one open.
     if (AudioBackend* b = reopenAfterEnd()) {
         if (path.empty()) {
             b->stopMusic();  // the new track replaces the old one even when it cannot play
@@ -225,7 +305,15 @@
         nextId_ = 1;  // 0 means "no effect" to callers
     const std::string path = resolve(file);
 
-    trimFront(effects_);
+    // The backend is opened before the new record joins effects_; otherwise a looping effect would
+    // be started once with the stored loops and a second time below.
+    const bool reopening = ended_;
+    AudioBackend* b = reopenAfterEnd();
+    // A looping track asked for while the backend would not open has been waiting for this.
+    if (b && reopening)
+        restartMusic(*b, music_);
+
+    trimOldest(effects_, isRunningLoop);
     AudioEffectRecord r;
     r.time = GameClock::now();
     r.file = file;
@@ -238,9 +326,8 @@
     r.found = !path.empty();
     effects_.push_back(std::move(r));
 
-    if (AudioBackend* b = reopenAfterEnd(); b && !path.empty()) {
-        b->playEffect(path, id, loop, pitch, pan, gain, effectsVolume_);
-    }
+    if (b && !path.empty())
+        startEffect(*b, path, effects_.back(), effectsVolume_);
     return id;
 }
 
@@ -323,13 +410,14 @@
     // A new application after a shutdown (the entry point called again) plays again, as the
     // phone engine restarts its audio on next use.
     if (ended_) {
-        // On failure ended_ stays true, so this sound is silent and the next play call tries to
-        // open the backend again.
+        // On failure ended_ stays true, so this sound is silent for now and the next play call
+        // tries to open the backend again. A one-shot is lost; a loop stays in the stored state and
+        // is started once the backend opens.
         if (!backend_->open())
             return nullptr;
         ended_ = false;
-        backend_->setMusicVolume(music_.volume);
-        backend_->setEffectsVolume(effectsVolume_);
+        // end() marks everything stopped, so the loops found here were asked for after it.
+        handOver(*backend_, music_.volume, effects_, effectsVolume_);
     }
     return backend_.get();
 }
